Date-times near or beyond the limits of their types silently turn into plausible wrong dates. IncMilliSecond, IncSecond, IncMinute and IncHour can wrap around for large amounts, and the Inc functions up to IncDay accept NaN as a starting value. These cases should raise EConvertError, and the message should give the real day number. MSecsToTimeStamp should return the invalid stamp {0, 0} for a day that Date cannot hold. A year that does not fit its field should decode to all zeros, and WeekOfTheYear should then report year 0. DaysBetween should stop at the largest int32_t instead of going negative. Results within range must stay as they are.

Most of the failures share one cause: a number is calculated in int64_t and then narrowed with a plain static_cast, with no check that it fits. MSecsToTimeStamp casts the day to int32_t, DecodeDateFully and WeekOfTheYear cast the year to uint16_t, and DaysBetween casts the number of days to int32_t. When the number is too large, the cast keeps the low bits, and the result often looks like an ordinary date.

The Inc functions are the worst case, because the check they rely on runs after the damage. checked_linear_to_date_time calls MSecsToTimeStamp and then TimeStampToDateTime, which raises for an invalid stamp. By then the day has already been reduced to 32 bits, so the check sees a wrapped day and passes it whenever that day happens to be positive. The header promises EConvertError for a result before the year 1, and a large negative amount can break that promise.

A concrete input is IncHour(45000.5, 103079215104). That count is 24 times 2^32, so it stands for exactly 4294967296 days. The product with 3600000 is about 3.7e17 and still fits int64_t. The start is day 738594 at 43200000 ms, and the sum lies on day 4295705890. The cast reduces this to 738594, so the function returns 45000.5, as if nothing had been added. The same count with a minus sign also returns 45000.5, although the true result lies far before the year 1.

Larger counts fail even earlier. IncSecond, IncMinute and IncHour multiply the count by 1000, 60000 or 3600000 before anything is checked, and IncMilliSecond then adds the count to the linear value. Signed overflow in either step is undefined behaviour, so a check on the final day cannot repair it.

I could guard each multiplication and addition with a limit, but that needs a separate bound for each unit and one more for the sum. Splitting the count first is simpler. A count of hours is divided by 24, a count of seconds by 86400, and only the rest, which is less than one day, is turned into milliseconds. The whole days are added to the day number in int64_t. Even the largest count of hours gives fewer than 4e17 days, so neither step can overflow, and one range check on the final day covers every unit.

The split has to round down, so that the time of day is never negative. Calculating the rest as the count minus the rounded day times the unit is not safe, because for a count near the lower end of int64_t that product falls below the range. MSecsToTimeStamp has this problem today in the expression MSecs - date * kMSecsPerDay. I therefore take the truncated quotient and the remainder, and when the remainder is negative I lower the day by one and add one day's worth of units to the remainder.

An ordinary input shows that the new path agrees with the old one. For IncHour(45000.25, -7) the present code subtracts 25200000 ms on the linear scale and arrives at day 44999, 23:00. With the split, -7 hours becomes day -1 and 17 hours, or 61200000 ms. Added to 21600000 ms this gives 82800000, which is below 86400000, so nothing carries and the result is again day 44999, 23:00. The value is still put together by compose from the same day and time, so the resulting double is identical.

The starting value needs care too. DateTimeToTimeStamp returns {0, 0} for NaN, for infinity and for a day outside int32_t, but {0, 0} is also the honest stamp of midnight on day 0. IncMilliSecond therefore probably starts from 0 for NaN, and IncDay(NaN, 1) then lands on day 1 and returns -693593, the first of January of the year 1. Rejecting every start on day 0 would be wrong, because moving forward from day 0 to day 1 is valid today. I want an internal split that returns an empty optional for such a value, and DateTimeToTimeStamp then turns the empty case into {0, 0} for its own callers.

With that, all five Inc functions up to IncDay raise EConvertError for a value that cannot be placed, with the text "'0.0' is not a valid timestamp". The text keeps its form for results before the year 1. For a day beyond int32_t the message has to carry the int64_t day, because a wrapped number would mislead whoever reads it. The IncHour example above will report '4295705890.43200000'. The script function IncDay passes an int32_t count, and a start in the present century plus the largest such count also leaves the stamp range, so there the day number in the message changes from a wrapped negative one to the real one.

MSecsToTimeStamp is not documented to raise, so I do not want it to start raising. DateTimeToTimeStamp already uses {0, 0} for a day that does not fit, and the same answer suits MSecsToTimeStamp. A caller that passes the result on to TimeStampToDateTime or TimeStampToMSecs then gets the exception, and Time stays between 0 and 86399999 as the header states.

The comment in DecodeDateFully claims that the year stays below 65536 because day numbers stop at 2^31. That reasoning is wrong: 2^31 days are more than five million years. A day in the year 67560 currently decodes as 2024, with a real month and day beside it. The header already says that a value before the year 1 decodes to all zeros, so I extend that answer to years above 65535. One helper that gives 0 for any year outside 1 to 65535 also replaces the test on s.Date, because day 0 lies in year 0 and earlier days have years of 0 or less.

WeekOfTheYear can use the same helper for AYear. The week number itself remains correct for any day, so I leave it alone and report only the year as 0 when the field cannot hold it. This also covers negative years, where -1 currently appears as 65535.

DaysBetween is documented as never negative, yet the distance between two stamps can be nearly 2^32 days. For 2000000000.0 and -1000000000.0 the span is 3000000000 days, and the cast makes that -1294967296. Raising would be new behaviour for a function that has no documented error, and the return type has to stay. Stopping at 2147483647 keeps the result non-negative and as close as the type allows. The script function of the same name passes the number straight into a Variant, so it gains from this as well.

Tests should pin the IncHour example with both signs, int64_t's minimum and maximum for each of the four units with 64-bit counts, and NaN and infinity as starting values. They should also check that day 0 plus one day still gives day 1, and that MSecsToTimeStamp returns {0, 0} on both sides of the int32_t range. For decoding, the last day of the year 65535 and the first day of 65536 mark the boundary. The negative-day cases, such as IncHour(-1.25, 24) and IncMinute(-0.25, 60), need to keep their results, since the split still has to respect the sign rule for days before 30.12.1899.

@@ -1,16 +1,22 @@
 /*
  * Converts between floating-point date-times, stamps of day number and milliseconds, calendar
- * fields and Unix time. A value is first rounded to a whole-millisecond stamp by
- * DateTimeToTimeStamp, and the calendar and arithmetic work is then done on integers. compose
- * turns a day and a time of day back into a value. Two scales must be kept apart: the value
- * itself, whose fraction counts away from zero on negative days, and the linear millisecond scale,
- * on which plain addition and subtraction are right.
+ * fields and Unix time. A value is first rounded to whole milliseconds and split into a day and a
+ * time of day by split_value, and the calendar and arithmetic work is then done on integers.
+ * compose turns a day and a time of day back into a value. Two scales must be kept apart: the
+ * value itself, whose fraction counts away from zero on negative days, and the linear millisecond
+ * scale, on which plain addition and subtraction are right.
+ *
+ * Days are calculated in 64 bits and checked before they are narrowed to the fields of a stamp or
+ * of a decoded date. A result that does not fit is reported as invalid and must never wrap around
+ * to another date.
  */
 #include "platform/datetime/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/datetime/floor_div.h"
@@ -21,6 +27,15 @@
 constexpr int64_t kMSecsPerDay = MSecsPerDay;
 // Day number of 1 January 1970.
 constexpr int64_t kUnixEpochDay = DateDelta + 25569;
+
+// How many of each unit make a day.
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kMinutesPerDay = kHoursPerDay * 60;
+constexpr int64_t kSecondsPerDay = kMinutesPerDay * 60;
+
+// The days that the Date field of a stamp can hold.
+constexpr int64_t kMinStampDay = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxStampDay = std::numeric_limits<int32_t>::max();
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil).
@@ -67,6 +82,13 @@
 
 Civil civil_from_day_number(int64_t day) { return civil_from_days(day - kUnixEpochDay); }
 
+// The year as a decoded field, or 0 for a year outside 1 to 65535. The last day of a stamp lies
+// more than five million years ahead, so a plain cast could turn the year 67560 into 2024.
+uint16_t year_field(int64_t year) {
+  if (year < 1 || year > std::numeric_limits<uint16_t>::max()) return 0;
+  return static_cast<uint16_t>(year);
+}
+
 // Nearest whole number, halves to even, independent of the thread's rounding
 // mode. Only called with |x| < 2^62.
 int64_t round_half_even(double x) {
@@ -79,10 +101,64 @@
   return r;
 }
 
-bool is_valid(const TTimeStamp& s) { return s.Date >= 1 && s.Time >= 0 && s.Time < MSecsPerDay; }
-
-[[noreturn]] void raise_invalid_stamp(const TTimeStamp& s) {
-  throw EConvertError("'" + std::to_string(s.Date) + "." + std::to_string(s.Time) +
+// A day number and the milliseconds since midnight, like TTimeStamp, but wide enough for any day
+// that the arithmetic can reach. The range is checked when the calculation is done.
+struct DayTime {
+  int64_t day;
+  int64_t msecs;
+};
+
+bool fits_stamp(int64_t day) { return day >= kMinStampDay && day <= kMaxStampDay; }
+
+// Only for a day that fits_stamp accepts.
+TTimeStamp to_stamp(const DayTime& t) {
+  TTimeStamp s;
+  s.Date = static_cast<int32_t>(t.day);
+  s.Time = static_cast<int32_t>(t.msecs);
+  return s;
+}
+
+DayTime from_stamp(const TTimeStamp& s) { return {s.Date, s.Time}; }
+
+// The day and the time of day of a value, rounded to the millisecond. Empty for NaN, infinity and
+// a value whose day no stamp can hold, which keeps these apart from midnight of day 0.
+std::optional<DayTime> split_value(TDateTime value) {
+  const double scaled = value * static_cast<double>(kMSecsPerDay);
+  constexpr double kLimit = 4611686018427387904.0;  // 2^62
+  // Written as a negated comparison so that NaN, for which every comparison is false, is turned
+  // away too.
+  if (!(std::fabs(scaled) < kLimit)) return std::nullopt;
+  // Rounding comes before the split into day and time, so a value just under midnight moves to the
+  // next day instead of giving a time of 86400000.
+  const int64_t m = round_half_even(scaled);
+  // Truncating division and the absolute remainder undo the sign rule of compose: -1.25 is
+  // -108000000 ms, which gives day -1 and 21600000 ms, or 06:00.
+  const int64_t day = m / kMSecsPerDay + DateDelta;
+  if (!fits_stamp(day)) return std::nullopt;
+  const int64_t msecs = std::llabs(m % kMSecsPerDay);
+  return DayTime{day, msecs};
+}
+
+// Splits a count of units, of which units_per_day make a day, into whole days and the milliseconds
+// of the rest. Only the rest is multiplied, so no count can overflow.
+DayTime split_count(int64_t count, int64_t units_per_day) {
+  int64_t days = count / units_per_day;
+  int64_t rest = count % units_per_day;
+  // Rounds down so that the rest is never negative: -1 hour is day -1 and 23 hours. The rest is
+  // corrected by itself because days * units_per_day may lie below the range of int64_t.
+  if (rest < 0) {
+    --days;
+    rest += units_per_day;
+  }
+  return {days, rest * (kMSecsPerDay / units_per_day)};
+}
+
+bool is_valid(const DayTime& t) {
+  return t.day >= 1 && t.day <= kMaxStampDay && t.msecs >= 0 && t.msecs < kMSecsPerDay;
+}
+
+[[noreturn]] void raise_invalid_stamp(const DayTime& t) {
+  throw EConvertError("'" + std::to_string(t.day) + "." + std::to_string(t.msecs) +
                       "' is not a valid timestamp");
 }
 
@@ -98,10 +174,28 @@
   return static_cast<double>(m) / static_cast<double>(kMSecsPerDay);
 }
 
-// Goes through a stamp so that a result before day 1 raises EConvertError;
+// Raises EConvertError for a day before day 1 or after the last day of a stamp;
 // linear_msecs_to_date_time is the unchecked way.
-TDateTime checked_linear_to_date_time(int64_t msecs) {
-  return TimeStampToDateTime(MSecsToTimeStamp(msecs));
+TDateTime checked_compose(const DayTime& t) {
+  if (!is_valid(t)) raise_invalid_stamp(t);
+  return compose(t.day - DateDelta, t.msecs);
+}
+
+// Moves a value by a count of units, of which units_per_day make a day. Day and time of day are
+// added separately because adding fractions fails on negative days: -1.25 (06:00) plus 12 hours
+// must give -1.75 (18:00), not -0.75.
+TDateTime shift_value(TDateTime value, int64_t count, int64_t units_per_day) {
+  const std::optional<DayTime> start = split_value(value);
+  // Without this NaN would count as day 0, and one day later would be 1 January of the year 1.
+  if (!start) raise_invalid_stamp({0, 0});
+  const DayTime span = split_count(count, units_per_day);
+  DayTime t{start->day + span.day, start->msecs + span.msecs};
+  // Both times are below one day, so at most one day is carried.
+  if (t.msecs >= kMSecsPerDay) {
+    ++t.day;
+    t.msecs -= kMSecsPerDay;
+  }
+  return checked_compose(t);
 }
 
 }  // namespace
@@ -109,41 +203,25 @@
 // --- Time stamps ------------------------------------------------------------
 
 TTimeStamp DateTimeToTimeStamp(TDateTime DateTime) {
-  const double scaled = DateTime * static_cast<double>(kMSecsPerDay);
-  constexpr double kLimit = 4611686018427387904.0;  // 2^62
-  // Written as a negated comparison so that NaN, for which every comparison is false, is turned
-  // away too.
-  if (!(std::fabs(scaled) < kLimit)) return {};
-  // Rounding comes before the split into day and time, so a value just under midnight moves to the
-  // next day instead of giving a Time of 86400000.
-  const int64_t m = round_half_even(scaled);
-  // Truncating division and the absolute remainder undo the sign rule of compose: -1.25 is
-  // -108000000 ms, which gives day -1 and 21600000 ms, or 06:00.
-  const int64_t date = m / kMSecsPerDay + DateDelta;
-  if (date < std::numeric_limits<int32_t>::min() || date > std::numeric_limits<int32_t>::max()) return {};
-  TTimeStamp s;
-  s.Date = static_cast<int32_t>(date);
-  s.Time = static_cast<int32_t>(std::llabs(m % kMSecsPerDay));
-  return s;
-}
-
-TDateTime TimeStampToDateTime(const TTimeStamp& TimeStamp) {
-  if (!is_valid(TimeStamp)) raise_invalid_stamp(TimeStamp);
-  return compose(static_cast<int64_t>(TimeStamp.Date) - DateDelta, TimeStamp.Time);
-}
+  const std::optional<DayTime> t = split_value(DateTime);
+  if (!t) return {};
+  return to_stamp(*t);
+}
+
+TDateTime TimeStampToDateTime(const TTimeStamp& TimeStamp) { return checked_compose(from_stamp(TimeStamp)); }
 
 int64_t TimeStampToMSecs(const TTimeStamp& TimeStamp) {
-  if (!is_valid(TimeStamp)) raise_invalid_stamp(TimeStamp);
-  return static_cast<int64_t>(TimeStamp.Date) * kMSecsPerDay + TimeStamp.Time;
+  const DayTime t = from_stamp(TimeStamp);
+  if (!is_valid(t)) raise_invalid_stamp(t);
+  return t.day * kMSecsPerDay + t.msecs;
 }
 
 TTimeStamp MSecsToTimeStamp(int64_t MSecs) {
   // Rounds down so that Time is never negative: -1 ms becomes Date -1 with Time 86399999.
-  const int64_t date = vx::floor_div(MSecs, kMSecsPerDay);
-  TTimeStamp s;
-  s.Date = static_cast<int32_t>(date);
-  s.Time = static_cast<int32_t>(MSecs - date * kMSecsPerDay);
-  return s;
+  const DayTime t = split_count(MSecs, kMSecsPerDay);
+  // The same invalid stamp as DateTimeToTimeStamp gives for a day that does not fit.
+  if (!fits_stamp(t.day)) return {};
+  return to_stamp(t);
 }
 
 // --- Encoding and decoding --------------------------------------------------
@@ -210,14 +288,15 @@
 
 bool DecodeDateFully(TDateTime DateTime, uint16_t& Year, uint16_t& Month, uint16_t& Day, uint16_t& DOW) {
   const TTimeStamp s = DateTimeToTimeStamp(DateTime);
-  // This also catches the {0, 0} stamp of values that cannot be represented, such as NaN.
-  if (s.Date <= 0) {
+  const Civil c = civil_from_day_number(s.Date);
+  // Day 0 is 31 December of year 0, so every day before day 1 gives 0 here, and so does the {0, 0}
+  // stamp of values that cannot be represented, such as NaN. Years above 65535 give 0 as well.
+  const uint16_t year = year_field(c.year);
+  if (year == 0) {
     Year = Month = Day = DOW = 0;
     return false;
   }
-  const Civil c = civil_from_day_number(s.Date);
-  // Day numbers above 2^31 do not exist, so the year stays below 65536.
-  Year = static_cast<uint16_t>(c.year);
+  Year = year;
   Month = static_cast<uint16_t>(c.month);
   Day = static_cast<uint16_t>(c.day);
   // Day 1 is a Monday, so 1 % 7 + 1 gives 2, counting from Sunday as 1. Date is positive here, so
@@ -267,7 +346,8 @@
   // The week belongs to the year of its Thursday.
   const int64_t thursday = day - DayOfTheWeek(AValue) + 4;
   const Civil c = civil_from_day_number(thursday);
-  AYear = static_cast<uint16_t>(c.year);
+  // The week number is right for any day; only the year may not fit its field and is then 0.
+  AYear = year_field(c.year);
   // Counts whole weeks from 1 January to that Thursday. Sunday 1 January 2023 has its Thursday on
   // 29 December 2022, 362 days into the year, so it lies in week 52 of 2022.
   return static_cast<uint16_t>((thursday - day_number(c.year, 1, 1)) / 7 + 1);
@@ -314,26 +394,23 @@
 }
 
 TDateTime IncMilliSecond(TDateTime AValue, int64_t ANumberOfMilliSeconds) {
-  // The sum is formed on the linear scale because adding fractions fails on negative days: -1.25
-  // (06:00) plus 12 hours must give -1.75 (18:00), not -0.75.
-  return checked_linear_to_date_time(vx::date_time_to_linear_msecs(AValue) + ANumberOfMilliSeconds);
-}
-
+  return shift_value(AValue, ANumberOfMilliSeconds, kMSecsPerDay);
+}
+
+// The larger units are not converted to milliseconds first, because that product can overflow.
 TDateTime IncSecond(TDateTime AValue, int64_t ANumberOfSeconds) {
-  return IncMilliSecond(AValue, ANumberOfSeconds * 1000);
+  return shift_value(AValue, ANumberOfSeconds, kSecondsPerDay);
 }
 
 TDateTime IncMinute(TDateTime AValue, int64_t ANumberOfMinutes) {
-  return IncMilliSecond(AValue, ANumberOfMinutes * 60000);
+  return shift_value(AValue, ANumberOfMinutes, kMinutesPerDay);
 }
 
 TDateTime IncHour(TDateTime AValue, int64_t ANumberOfHours) {
-  return IncMilliSecond(AValue, ANumberOfHours * 3600000);
-}
-
-TDateTime IncDay(TDateTime AValue, int32_t ANumberOfDays) {
-  return IncMilliSecond(AValue, static_cast<int64_t>(ANumberOfDays) * kMSecsPerDay);
-}
+  return shift_value(AValue, ANumberOfHours, kHoursPerDay);
+}
+
+TDateTime IncDay(TDateTime AValue, int32_t ANumberOfDays) { return shift_value(AValue, ANumberOfDays, 1); }
 
 int64_t MilliSecondsBetween(TDateTime ANow, TDateTime AThen) {
   return std::llabs(vx::date_time_to_linear_msecs(ANow) - vx::date_time_to_linear_msecs(AThen));
@@ -343,7 +420,9 @@
 
 int32_t DaysBetween(TDateTime ANow, TDateTime AThen) {
   // Counts full 24-hour spans, not midnights passed: 23:00 to 01:00 of the next day gives 0.
-  return static_cast<int32_t>(MilliSecondsBetween(ANow, AThen) / kMSecsPerDay);
+  const int64_t days = MilliSecondsBetween(ANow, AThen) / kMSecsPerDay;
+  // Two stamps can lie almost 2^32 days apart, which would come out negative after a plain cast.
+  return static_cast<int32_t>(std::min<int64_t>(days, std::numeric_limits<int32_t>::max()));
 }
 
 // --- Unix time --------------------------------------------------------------
